When an exception leaves a news page, a diary page, a message box, a yes/no question or a dialog, the replay recorder carries on as if the action had run to its end. It still writes the action's command and check line, although an answer may be missing or the rules may have run only in part, so the replay no longer describes the game faithfully.

In that case the recorder should give up the recording of that game, while the exception still reaches the caller. The next new game should be recorded as usual. Calls that return normally must record exactly what they record today.

The recorder stands between the game and the player's Ui, and its modal functions all have the same shape. They add what is shown to the digest, call Watch, and then call the player. AskYesNo and RunDialog also keep the player's answer, but they do so only after the player's call has returned. If that call throws, the question is already in shown_ and nothing is added to answers_.

The exception does not stop the recorder from finishing the action. In the game, every handler holds an ActionMark whose destructor calls EndAction, and that presumably reaches ActionEnds here. So ActionEnds runs while the exception is still unwinding the handler. It sees a live game inside an action, builds last_.command and last_.check, and pushes both to lines_. Nothing in ActionEnds distinguishes a handler that returned from one that was cut off.

Take the command "bank" with a yes/no question that throws. Under the present lines shown_ holds "question", the text and the icon, but neither "yes" nor "no" reaches answers_. ActionEnds then records the command without that answer, followed by a check line of whatever state the rules had reached. With the new lines live_ is false by the time ActionEnds runs, so neither line is written and last_ keeps no command for that action. If the same question returns true, "yes" is pushed as before and both lines are written.

The final evaluation is the worse case. If the congratulations dialog throws there, the action probably still ends with a result line, and the sink gets a replay that looks complete but has no answer for the name. A player who opens that file later has no way to tell that it is damaged. Handing over no replay is the more honest outcome, because the recording cannot be repaired once an answer is lost.

I want a small scope guard for this, created in each modal function just before Watch. It notes std::uncaught_exceptions() when it is constructed and compares the count again in its destructor. A higher count means that an exception is leaving the function, so the guard clears the flags that keep the recording going. The guard lies deeper in the call stack than the game's ActionMark, so its destructor runs first and ActionEnds already finds the flags cleared. Because the guard precedes Watch, an exception from the watcher's BeforeModal is handled in the same way.

The obvious alternative is a single test of std::uncaught_exceptions() in ActionEnds. It is shorter, but it misses an exception that is caught before the action ends, and then the missing answer would still go into the recording unnoticed. It would also misjudge an action that is run from a destructor during some unrelated unwinding, since ActionEnds has no earlier count to compare with. A try and catch in five functions would work as well, but it would repeat the same cleanup five times and obscure the plain forwarding. The guard needs only one line in each function, and it catches nothing, so the exception passes on unchanged.

Clearing live_ alone is not enough. While a new game is opening, startPending_ is set, and the first branch of ActionEnds writes the header and start check without looking at live_. An exception from a modal call during the opening would therefore still give a start check for a game that was only partly opened. The guard clears startPending_ too, so that branch is skipped. GameBegins sets both flags again, so the next game gets a fresh recording.

One case must not end the recording. If a modal call throws while no action is running and no start is pending, nothing that belongs to the replay has been lost. The guard therefore also checks inAction_ and startPending_ and leaves the flags alone when both are false. It holds inAction_ as a const reference, because it only reads that flag; ActionEnds still resets it as it does now.

The file's format does not change. The guard adds nothing to shown_, and every digest entry and answer stays in the same order, so a game in which no modal call throws gives the same text as before. The file already uses an if statement with an initializer, so it is built as C++17 or later, and std::uncaught_exceptions() is available from the standard header exception. The comment at the top of the file should also mention that a recording can now be given up.

A test should use a scripted Ui that throws from AskYesNo in the middle of a game. It should check that the exception arrives at the caller, that last().command is empty afterwards, and that finishing this game hands nothing to the sink. A second game, played through without a throw, should then reach the sink as usual. Further cases worth pinning down are a throw from the congratulations dialog, a throw while a new game opens, where last().beganGame should stay false, and a throw outside any action, after which recording continues.

@@ -3,9 +3,12 @@
  * into the action's digest and keeps the player's answers as words. GameBegins notes the generator
  * state, the first ActionEnds writes the header and start check, and each later ActionEnds appends
  * the command with a check line. After Evaluated, the next ActionEnds or GameBegins writes the
- * result line, and Finish hands the text and wealth to the sink.
+ * result line, and Finish hands the text and wealth to the sink. An exception that leaves a modal
+ * call gives up the game's recording; the next GameBegins starts a new one.
  */
 #include "game/replay_recorder.h"
+
+#include <exception>
 
 #include "game/dialog_ids.h"
 #include "game/game.h"
@@ -35,6 +38,36 @@
     return ok ? "ok" : "cancel";
 }
 
+// Gives up the recording when an exception leaves a modal call: the action then lacks an answer or
+// the rest of what it does, and no replay can repeat it. ActionEnds still runs while the exception
+// passes through the game, and finds the flags cleared.
+class ModalGuard {
+public:
+    ModalGuard(bool& live, bool& startPending, const bool& inAction)
+        : live_(live), startPending_(startPending), inAction_(inAction)
+    {
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+    ~ModalGuard()
+    {
+        // The count is compared, since the call itself may be made while another exception unwinds.
+        if (std::uncaught_exceptions() <= uncaughtBefore_)
+            return;
+        // Outside an action and a game's opening the recording has lost nothing.
+        if (!inAction_ && !startPending_)
+            return;
+        live_ = false;
+        startPending_ = false;
+    }
+
+private:
+    bool& live_;
+    bool& startPending_;
+    const bool& inAction_;
+    const int uncaughtBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(Ui& player, ReplaySink sink) : player_(player), sink_(std::move(sink)) {}
@@ -84,6 +117,8 @@
         lines_.push_back(last_.command);
         lines_.push_back(last_.check);
     }
+    // When an exception has left one of the action's modal calls, none of these branches is taken
+    // and the action leaves no lines.
     inAction_ = false;
 }
 
@@ -144,6 +179,7 @@
         shown_.Add("news");
         shown_.Add(text);
     }
+    const ModalGuard guard(live_, startPending_, inAction_);
     Watch(ModalWatcher::Kind::Inform, nullptr);
     player_.ShowNews(text);
 }
@@ -156,6 +192,7 @@
         shown_.Add(middle);
         shown_.Add(bottom);
     }
+    const ModalGuard guard(live_, startPending_, inAction_);
     Watch(ModalWatcher::Kind::Inform, nullptr);
     player_.ShowDiary(middle, top, bottom);
 }
@@ -167,6 +204,7 @@
         shown_.Add(text);
         shown_.Add(static_cast<std::int64_t>(icon));
     }
+    const ModalGuard guard(live_, startPending_, inAction_);
     Watch(ModalWatcher::Kind::Inform, nullptr);
     player_.ShowMessage(text, icon);
 }
@@ -181,6 +219,8 @@
         shown_.Add(text);
         shown_.Add(static_cast<std::int64_t>(icon));
     }
+    // The question is in the digest by now; without its answer the recording is of no use.
+    const ModalGuard guard(live_, startPending_, inAction_);
     Watch(ModalWatcher::Kind::YesNo, nullptr);
     const bool yes = player_.AskYesNo(text, icon);
     if (recording)
@@ -209,6 +249,7 @@
             shown_.Add(request.checks->soundOff);
         }
     }
+    const ModalGuard guard(live_, startPending_, inAction_);
     Watch(ModalWatcher::Kind::Dialog, &request);
     DialogResult result = player_.RunDialog(request);
     if (recording) {
